The build bar tests leave gaps in how a bar comes and goes. The test for a site whose lifted anchor is out of reach uses a camera that faces away from the site, so it would pass even if distance played no part. It should show that distance is the cause. We also want coverage for a bar appearing on the first delivery and leaving when the building completes, for one dropped and remade as the camera leaves and returns, and for neighbouring sites that each keep their own bar. A regression in these cases could otherwise go unnoticed.

The weakest point is the test for a site in reach whose lifted anchor is not. It places the camera at kR - 259.0 on the Z axis and expects the bar to be Hidden. place_camera builds its transform with Transform::from_translation, which leaves the rotation at identity, and forward() for that rotation is -Z. The site lies at kR on the same axis, so it is in the +Z direction from the camera, directly behind it.

With numbers, the camera sits at z = 12483, the ground point at 12742 and the anchor at 12745.6. The ground is 259 away and the anchor is 262.6 away, which is the contrast the comment describes. But the view runs towards smaller z, so the anchor is also behind the viewer. A bar that cannot be projected is probably hidden as well, so the expected Hidden has two possible causes, and the test cannot say which one produced it. If someone removed the distance rule, this test would most likely still pass.

The remedy is to turn the camera so that it looks up at the site. Then the anchor is in the middle of the view and only the distance of 262.6 is left to explain the hidden bar. Transform already has looking_at, so I do not need to build a quaternion by hand. The target is the ground point and the up vector is +Y, which is perpendicular to the view direction, so the orientation is well defined.

Turning the camera is not quite enough by itself, because a Hidden result alone still does not prove that this view can show a bar at all. I therefore want a control in the same test. Moving the camera to 250 below the ground with the same orientation puts the anchor 253.6 away, inside the 260 limit, and the bar should be Visible after one frame. Going back to 259 should hide it again. Between those steps only the distance changes, so the limit is bracketed from both sides.

This needs a way to set a whole camera transform instead of only a position. place_camera writes both Transform and GlobalTransform, and that pairing matters because it spares the tests from depending on when propagation runs. I keep the pairing in one place by letting a helper take a full Transform, with place_camera passing it an unrotated one. The existing callers keep the same position and the same view. I prefer a separate name to an overload, since place_camera is called with a braced list of three numbers and an aggregate Transform parameter could make such calls hard to resolve.

The second gap is the life of a bar over time. The first test checks that a site with nothing delivered and a complete building have no bar, but each of those records is in that state from the start. Its only departure is a record erased from BuildingRegistry. In play, the usual departure is probably different: the record stays and becomes complete. That transition deserves its own case.

So one new test follows a single site. With 50 wood owed nothing has been delivered, and no bar may exist after settle(). With 45 owed a first delivery has been made, and a bar must appear. Then the record is replaced by a complete one with nothing owed, and after the next timer run no bar may remain. I assert only the state after settle() for that last step, because the present checks establish hiding at once for an erased record and not for a completed one.

The same test is a good place to catch duplicates. bar_of returns the first BuildBar with a matching id, so a timer that spawned a second bar for the same site on each run would pass every check based on bar_of. A count of all bars closes that hole. After two more calls of settle() the count must still be one, and after completion it must be zero. In the first test the count also backs up the three separate EXPECT_FALSE checks with the statement that exactly one bar exists.

The third gap is the camera leaving a site that already has a bar. The present distance check concerns a site about 1270 units away that never had one. The new case starts with a bar, moves the camera to 1000 above the ground and expects the bar to be gone after settle(). Then the camera returns to 100 above, and a bar must be made again, visible and half full for 25 owed. I choose 1000 and not a value just past 260, because the test is about dropping and remaking, and the exact limit is already covered by the anchor test.

Neighbouring sites need a case as well. Two sites in reach at the same time should each have a bar with its own fill and its own place. I put the second at direction {0.001, 0, 1}, which is about 12.7 units towards +X. The camera looks straight down and its right is +X, so the second bar must have the larger left value while both have nearly the same top. With 25 and 5 owed, the fills must be 50 and 90 percent, two values that the first test already expects for the same amounts.

That test then removes the first record and lets the timer run. The first bar must go, and the second must still exist and be Visible. An implementation that cleared every bar when one site left, or that matched fills to bars by order, would fail here. Today the first test cannot notice either mistake, since only one of its sites has a bar.

The existing visibility checks dereference the pointer from get() directly. If a bar were dropped too early, that would be a null dereference and would take down the whole test program instead of failing one expectation. Since the tests now read visibility after more camera moves, I want a small accessor that returns an empty optional when the component is missing. Comparing that optional with a Visibility value gives an ordinary failure. The four present checks use it too, with the same expected values.

I considered adding a case for a camera above the site that faces away. That would pin down what happens to a bar behind the viewer, but no existing check states that rule, and I would be guessing at the intended result. The same goes for owed goods of more than one resource. Both can follow once the intended behaviour is confirmed, and neither is needed for the purpose here.

All of this rests on the behaviour the present tests already describe: a limit of 260 from the ground for making a bar, the bar's own reach measured from an anchor 3.6 higher, and a timer that runs at least once within settle(). The one inference is that the timer drops a bar by the same conditions that decide whether to make one. The record erased in the first test and the missing camera in the third both point that way. No check is loosened, and the opening comment should mention that bars also come, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // Construction tint and build bars, in a headless app that holds the
 // buildings plugin alone: which sites get a bar, where it hangs, how full it
-// is, when it hides and goes, and which parts turn golden.
+// is, when it comes, hides and goes, and which parts turn golden.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,16 @@
     camera = app.world().spawn(engine::render::Camera3d{}, engine::Transform{}, engine::GlobalTransform{});
     place_camera({0, 0, kR + 100.0});
   }
-  void place_camera(const core::Vec3d& at) {
-    w().insert(camera, engine::Transform::from_translation(at));
-    w().insert(camera, engine::GlobalTransform::from(engine::Transform::from_translation(at)));
+  void aim_camera(const engine::Transform& t) {
+    w().insert(camera, t);
+    w().insert(camera, engine::GlobalTransform::from(t));
+  }
+  // Unturned: the camera looks along -Z.
+  void place_camera(const core::Vec3d& at) { aim_camera(engine::Transform::from_translation(at)); }
+  // `depth` under the ground point on +Z, looking up at it.
+  void place_camera_below(double depth) {
+    const core::Vec3d at{0, 0, kR - depth};
+    aim_camera(engine::Transform::from_translation(at).looking_at({0, 0, kR}, {0, 1, 0}));
   }
   // Enough frames for the 0.2 s timer to run at least once.
   void settle() {
@@ -44,11 +51,20 @@
     return std::nullopt;
   }
   void put(const protocol::BuildingRecord& r) { w().resource_mut<BuildingRegistry>().buildings[r.id] = r; }
+  void forget(std::uint64_t id) { w().resource_mut<BuildingRegistry>().buildings.erase(id); }
   std::optional<engine::Entity> bar_of(std::uint64_t id) {
     for (auto [e, bar] : w().query<engine::Entity, BuildBar>()) {
       if (bar.building == id) return e;
     }
     return std::nullopt;
+  }
+  // Every bar there is: bar_of alone would not notice a second one of a site.
+  std::size_t bar_count() { return w().query<engine::Entity, BuildBar>().count(); }
+  // Nothing once the bar is gone.
+  std::optional<engine::Visibility> visibility(engine::Entity bar) {
+    const engine::Visibility* v = w().get<engine::Visibility>(bar);
+    if (!v) return std::nullopt;
+    return *v;
   }
   ui::Val fill_width(engine::Entity bar) {
     for (engine::Entity c : w().get<engine::Children>(bar)->entities) {
@@ -80,7 +96,8 @@
   EXPECT_FALSE(a.bar_of(2)) << "a site with nothing delivered has no bar";
   EXPECT_FALSE(a.bar_of(3)) << "a complete building has no bar";
   EXPECT_FALSE(a.bar_of(4)) << "a site beyond 260 units has no bar";
-  EXPECT_EQ(*a.w().get<engine::Visibility>(*bar), engine::Visibility::Visible);
+  EXPECT_EQ(a.bar_count(), 1u);
+  EXPECT_EQ(a.visibility(*bar), engine::Visibility::Visible);
   // The camera looks straight down on the site: the bar hangs centred below the anchor.
   const ui::Node& node = *a.w().get<ui::Node>(*bar);
   ASSERT_EQ(node.left.unit, ui::Val::Unit::Px);
@@ -95,23 +112,56 @@
   EXPECT_EQ(a.fill_width(*bar), ui::percent(90));
 
   // The record leaves: hidden at once, gone at the next timer run.
-  a.w().resource_mut<BuildingRegistry>().buildings.erase(1);
+  a.forget(1);
   a.app.update();
   ASSERT_TRUE(a.bar_of(1));
-  EXPECT_EQ(*a.w().get<engine::Visibility>(*bar), engine::Visibility::Hidden);
+  EXPECT_EQ(a.visibility(*bar), engine::Visibility::Hidden);
   a.settle();
   EXPECT_FALSE(a.bar_of(1));
 }
 
+// Sites side by side have a bar each, with its own place and fill, and one
+// going leaves the other alone.
+TEST(BuildBars, NeighbouringSitesKeepABarOfTheirOwn) {
+  BarsApp a;
+  a.put(site(1, {0, 0, 1}, 25));
+  a.put(site(2, {0.001, 0, 1}, 5));  // ~12.7 units to the camera's right
+  const auto first = a.wait_for_bar(1);
+  const auto second = a.bar_of(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(a.bar_count(), 2u);
+  EXPECT_EQ(a.fill_width(*first), ui::percent(50));
+  EXPECT_EQ(a.fill_width(*second), ui::percent(90));
+  const ui::Node& left_node = *a.w().get<ui::Node>(*first);
+  const ui::Node& right_node = *a.w().get<ui::Node>(*second);
+  EXPECT_LT(left_node.left.value, right_node.left.value);
+  EXPECT_NEAR(left_node.top.value, right_node.top.value, 1.0f);
+
+  a.forget(1);
+  a.settle();
+  EXPECT_FALSE(a.bar_of(1));
+  const auto kept = a.bar_of(2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(a.visibility(*kept), engine::Visibility::Visible);
+}
+
 // The bar's own reach counts from the anchor 3.6 over the ground: a camera
-// 259 under the ground point is in reach of the site but not of its bar.
+// 259 under the ground point is in reach of the site but not of its bar. The
+// camera looks up at the site, so only the distance can hide the bar.
 TEST(BuildBars, ASiteInReachWhoseLiftedAnchorIsNotKeepsAHiddenBar) {
   BarsApp a;
-  a.place_camera({0, 0, kR - 259.0});
+  a.place_camera_below(259.0);
   a.put(site(1, {0, 0, 1}, 25));
   const auto bar = a.wait_for_bar(1);
   ASSERT_TRUE(bar) << "spawned: the ground is within 260";
-  EXPECT_EQ(*a.w().get<engine::Visibility>(*bar), engine::Visibility::Hidden);
+  EXPECT_EQ(a.visibility(*bar), engine::Visibility::Hidden) << "the anchor is 262.6 away";
+  a.place_camera_below(250.0);
+  a.app.update();
+  EXPECT_EQ(a.visibility(*bar), engine::Visibility::Visible) << "the anchor is 253.6 away in the same view";
+  a.place_camera_below(259.0);
+  a.app.update();
+  EXPECT_EQ(a.visibility(*bar), engine::Visibility::Hidden);
 }
 
 // Without a 3D camera no bar is made, and those there are stay as they were
@@ -128,10 +178,43 @@
   a.app.update();
   ASSERT_TRUE(a.bar_of(1));
   EXPECT_EQ(a.w().get<ui::Node>(*bar)->left, left);
-  EXPECT_EQ(*a.w().get<engine::Visibility>(*bar), engine::Visibility::Visible);
+  EXPECT_EQ(a.visibility(*bar), engine::Visibility::Visible);
   a.settle();
   EXPECT_FALSE(a.bar_of(1));
   EXPECT_FALSE(a.bar_of(2));
+}
+
+// One site from its first delivery to its completion: the record stays in the
+// registry all along, the bar does not.
+TEST(BuildBars, ABarComesWithTheFirstDeliveryAndGoesOnCompletion) {
+  BarsApp a;
+  a.put(site(1, {0, 0, 1}, 50));
+  a.settle();
+  EXPECT_EQ(a.bar_count(), 0u) << "nothing delivered yet";
+  a.put(site(1, {0, 0, 1}, 45));
+  ASSERT_TRUE(a.wait_for_bar(1));
+  a.settle();
+  a.settle();
+  EXPECT_EQ(a.bar_count(), 1u) << "later timer runs make no second bar";
+  a.put(site(1, {0, 0, 1}, 0, true));
+  a.settle();
+  EXPECT_EQ(a.bar_count(), 0u) << "a completed building loses its bar";
+}
+
+// The timer drops the bar of a site the camera has left and makes it again
+// when the camera is back.
+TEST(BuildBars, ABarGoesWhenTheCameraLeavesAndIsMadeAgainOnItsReturn) {
+  BarsApp a;
+  a.put(site(1, {0, 0, 1}, 25));
+  ASSERT_TRUE(a.wait_for_bar(1));
+  a.place_camera({0, 0, kR + 1000.0});
+  a.settle();
+  EXPECT_EQ(a.bar_count(), 0u);
+  a.place_camera({0, 0, kR + 100.0});
+  const auto bar = a.wait_for_bar(1);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(a.visibility(*bar), engine::Visibility::Visible);
+  EXPECT_EQ(a.fill_width(*bar), ui::percent(50));
 }
 
 // Every part of an unfinished building, at any depth, takes the construction
